AUTO-FIRE treats a held Shift, Ctrl or GRAPH as just another key to repeat. It types the modifier as a stroke of its own, and it asks for the other held keys without any modifier, so holding Shift and A does not reliably repeat a shifted A. A held KANA or CAPS key is retyped as well, which keeps turning its lock. AUTO-FIRE should repeat the other held keys together with the modifiers held alongside them, and should never repeat a modifier or lock key by itself. Keys held without a modifier should repeat as they do today.

The AUTO-FIRE step in `UpdateKeyStates` runs when `autoFire` is on and the scheduler has no pending events. It walks every code from 1 to `LAST_KEY` and calls `scheduler.TypeKey(code, false, false, false)` for each one set in `previousKeyStates`. The loop does not ask what sort of key it has found, and the three modifier arguments are always false. That suits a space bar or a fire button, but not a chord.

Two things go wrong. First, a modifier in `previousKeyStates` gets a stroke of its own, so `LEFT_SHIFT` is typed like a letter, and nothing ties that stroke to the letter held with it. Second, `KANA` and `CAPS` are locks. The scheduler counts each press of `KANA` as a turn of the lock, so holding that key under AUTO-FIRE flips the lock every time the queue runs empty, and where it ends up depends on when the key is let go. `CAPS` should behave the same way on the machine.

Take TRANSLATION mode with an empty queue, and `LEFT_SHIFT` and `A` both set in `previousKeyStates`. The present loop calls `TypeKey(A, false, false, false)` and then `TypeKey(LEFT_SHIFT, false, false, false)`, so it asks for a plain A followed by a lone Shift. What I want is the single call `TypeKey(A, true, false, false)`. With `KANA` alone in the set, the present loop types `KANA` on each such turn, and the new behaviour is to queue nothing.

The first half of the solution is a short list of keys that AUTO-FIRE leaves alone: both Shift keys, `CTRL`, `GRAPH`, `CAPS` and `KANA`. I prefer a named constant next to `kNumPadDirections` to a chain of comparisons inside the loop, because the file already describes a group of keys that way. `BREAK` and the cursor keys stay off the list, since repeating them does what the option promises.

Skipping the modifiers is not enough by itself. In DIRECT mode the scheduler probably already holds Shift as a key of its own, so a plain stroke of A arrives shifted once nothing retypes and releases the Shift. In TRANSLATION and RKANA modes nothing holds it, so the stroke has to bring the modifier along. Passing the modifier in every mode would be simpler, but `TypeKey` with `shift` set probably ends by releasing Shift, and that would take away the key that DIRECT mode is holding.

I could decide this by testing `mode`, but the mode is only a stand-in for the real question, which is whether the scheduler holds the modifier. The two can differ when the mode changes to DIRECT while Shift is already down: the PC state is then the same before and after, so probably no press is queued. `KeyScheduler::HeldKeys()` answers the question directly. The rule becomes that a stroke brings a modifier when one of its keys is down on the PC and the scheduler holds none of them. The two Shift keys are asked about together, so a held right Shift also stops the stroke from bringing its own.

The three modifier answers have to be worked out before the loop, while the queue is known to be empty. At that moment no queued event is waiting to change what the scheduler holds. The answers are also the same for every key typed in that round, so with Shift, A and B down both letters get the same modifiers. The modifiers and the keys both come from `previousKeyStates`, so they describe the same snapshot, and the order of the remaining strokes stays the ascending order of codes.

The signature of `UpdateKeyStates` and the condition around the AUTO-FIRE step can stay as they are. The work fits in free functions in the anonymous namespace that take the states and the scheduler, so the class declaration is untouched. `std::find` calls for `<algorithm>`, and the list of modifier keys passed to the helper calls for `<initializer_list>`. The comment at the top of the file should say that AUTO-FIRE carries the modifiers.

One side effect is harmless. `AutoFiring()` in the class still reports true when a modifier or lock is the only key held, so the main loop probably takes turns in which AUTO-FIRE queues nothing. Narrowing that would mean changing the class declaration, and the cost does not justify it.

Tests should pin the chord in both situations. In TRANSLATION mode with Shift and A held and the queue drained, the events queued next should include A with a Shift and no separate Shift stroke. In DIRECT mode with both keys sent and held, the next round should queue A alone and leave Shift in `HeldKeys()`. A held `KANA` key should queue nothing from AUTO-FIRE and leave `KanaLockOn()` steady from one turn to the next. A single held letter should still give exactly the stroke it gives today.

@@ -1,10 +1,12 @@
 // PC keys and characters to FM77AV key events: the special keys of TRANSLATION and RKANA
 // modes, characters through the character table and romaji composed into kana, the key states
-// of DIRECT mode with the arrow choices, BREAK on ESC, AUTO-STOP and AUTO-FIRE, and the panel's
-// fixed strokes.
+// of DIRECT mode with the arrow choices, BREAK on ESC, AUTO-STOP, AUTO-FIRE of the held keys with
+// their modifiers, and the panel's fixed strokes.
 #include "keyboard/keyboard_translator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "keyboard/character_tables.h"
 #include "keyboard/kana_typing.h"
@@ -20,6 +22,11 @@
 // The numeric pad's direction keys; NUM_5 in their middle is not one of them.
 constexpr std::array<Fm77avKey, 8> kNumPadDirections = {NUM_1, NUM_2, NUM_3, NUM_4,
                                                         NUM_6, NUM_7, NUM_8, NUM_9};
+
+// The keys AUTO-FIRE never types by themselves: a modifier only goes along with another key, and
+// each press of a lock key would turn its lock.
+constexpr std::array<Fm77avKey, 6> kNeverFired = {LEFT_SHIFT, RIGHT_SHIFT, CTRL,
+                                                  GRAPH,      CAPS,        KANA};
 
 bool AnyNumPadDirection(const std::array<bool, LAST_KEY + 1>& states) {
     for (Fm77avKey key : kNumPadDirections) {
@@ -28,6 +35,23 @@
         }
     }
     return false;
+}
+
+// Whether a stroke must bring a modifier along: one of the modifier's keys is down on the PC, and
+// the scheduler holds none of them. One that it holds already acts on the stroke, and must still
+// be held after it.
+bool BringsModifier(std::initializer_list<Fm77avKey> modifierKeys,
+                    const std::array<bool, LAST_KEY + 1>& states,
+                    const KeyScheduler& keyScheduler) {
+    const std::vector<Fm77avKey>& held = keyScheduler.HeldKeys();
+    bool down = false;
+    for (Fm77avKey key : modifierKeys) {
+        if (std::find(held.begin(), held.end(), key) != held.end()) {
+            return false;
+        }
+        down = down || states[key];
+    }
+    return down;
 }
 
 // With the 12346789 choice the PC's arrows stand for the numeric pad's eight directions, and
@@ -66,6 +90,21 @@
     }
 }
 
+// One round of AUTO-FIRE: types every held key again, with the modifiers held beside it. Called
+// with the scheduler's queue empty, so that its held keys are up to date.
+void FireHeldKeys(const std::array<bool, LAST_KEY + 1>& states, KeyScheduler& keyScheduler) {
+    const bool shift = BringsModifier({LEFT_SHIFT, RIGHT_SHIFT}, states, keyScheduler);
+    const bool ctrl = BringsModifier({CTRL}, states, keyScheduler);
+    const bool graph = BringsModifier({GRAPH}, states, keyScheduler);
+    for (Fm77avKey code = 1; code <= LAST_KEY; ++code) {
+        const bool neverFired =
+            std::find(kNeverFired.begin(), kNeverFired.end(), code) != kNeverFired.end();
+        if (states[code] && !neverFired) {
+            keyScheduler.TypeKey(code, shift, ctrl, graph);
+        }
+    }
+}
+
 // The "77AV SECRET MSG" sequence, 19 events: let go of a shift that DIRECT mode may still hold,
 // so the letters arrive unshifted; hold CTRL and GRAPH; tap F, M, 7, 7, A, V; let go of GRAPH
 // and CTRL; tap RETURN.
@@ -191,11 +230,7 @@
     }
 
     if (autoFire && scheduler.PendingEventCount() == 0) {
-        for (Fm77avKey code = 1; code <= LAST_KEY; ++code) {
-            if (previousKeyStates[code]) {
-                scheduler.TypeKey(code, false, false, false);
-            }
-        }
+        FireHeldKeys(previousKeyStates, scheduler);
     }
 
     previousKeyStates = current;
